The serial line test for the customer display skips with "socat is not installed" whenever its line is not ready, even if socat is installed but does not start, ends early or fails to make its links. Once the line is up, a failed read counts as silence, so the check that a switched-off display sends nothing can pass on a broken line. The skip should give the actual reason, with socat's own error output where it helps. A read error, or socat ending during the test, should fail the test with a message saying so. A missing socat must still skip.

`SerialPair` has several ways to fail, but they all look the same from outside. The constructor returns early when `findExecutable` finds nothing and again when the peer link never appears, and `::open` can fail as well. Each case leaves `peer_` at -1, so `ready()` returns false and the test skips with the fixed text "socat is not installed". That text is right for the first case and wrong for the others.

Take a machine where socat is installed but may not allocate a pseudo terminal. Today the loop sleeps 100 times for 20 ms, about two seconds, then finds no peer link, and the test skips claiming that socat is missing. Whoever reads that goes off to install a package that is already there. With the new lines the loop stops once socat has ended, and the skip names the missing links and adds whatever socat wrote to its error output.

There is also a half-made line. The loop waits for both links, but the check after it looks at `peerEnd_` alone. If the peer link exists and the till's link does not, `ready()` is true and the test goes on. The till swallows device failures by design, so the first sign of trouble would be an empty byte string where the display's bytes are expected. Checking both ends after the loop and naming the missing one puts the reason where it belongs.

The second problem is in `received()`. It treats every result that is not positive as silence, and its comment admits that a failed read counts too. This is harmless where the test expects particular bytes, because an empty result fails anyway. It matters where the test sets `pos_kxjk` to 0, sends "99" and expects `received()` to be empty, because there a dead line gives exactly the answer the test hopes for.

Suppose socat ends just before that step. At present ten reads in a row bring nothing, `received()` returns an empty array after about 200 ms, and `EXPECT_TRUE` passes although the line could not have carried a byte. With the change the same reads are followed by a check on the child process, and the test fails with "socat ended during the test". On a healthy line the result is still empty and nothing is reported.

Looking at `errno` alone is not enough. The peer is opened with `O_NONBLOCK`, so `EAGAIN` is the normal answer of a quiet line and must stay silence, and I let `EINTR` count the same way. Any other error is a real failure and ends the loop. However, a terminal whose other side has gone may answer a read with 0 instead of an error, and 0 can also come from a quiet terminal, depending on its settings. So I keep 0 as silence and ask the process itself whether it is still running.

Asking the process takes some care, because the helper sleeps with `QThread::msleep` and runs no event loop, so `state()` on its own could be stale. `waitForFinished(0)` handles pending process events without blocking and returns true when it sees the child end. On later calls it returns false because the process is no longer running, so `ended()` also accepts the `NotRunning` state. The same call collects error output that has arrived, which is why I call `ended()` before reading that output.

For the same reason I wait for the start explicitly. `waitForStarted(2000)` separates a program that cannot be executed from one that runs and then gives up, and `errorString()` describes the former. I read that string immediately after the failed start, because a later wait that times out may replace the process's error. The limit of two seconds matches the time the helper already allows for the links.

I considered making the test fail when socat is present but unusable. That would be stricter, but a container without pseudo terminals is a legitimate place to run the rest of the suite, and today the test skips there. Keeping the skip and correcting its reason improves the message without turning such an environment red. A line that breaks after `ready()` returned true is different, since the test has already begun to rely on it, so that case is a failure.

The reporting in `received()` uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. The bytes collected so far are still returned, so the caller's comparison runs and shows them beside the cause. After a read error I leave the loop instead of returning, so that the end of socat is reported too when both happened. The calls in the test need no change, and each of them gets the check.

The healthy path must keep working as it does now. The display test already expects bytes from a second message after the till has written once, so socat has to survive the till's separate writes for that check to pass. By the class's own description the device layer closes its target after each write, so closing the till's end probably does not end socat, and the new check should not disturb a run that passes today. That is worth confirming on a machine with socat installed.

No separate test for the helper seems worthwhile, since breaking socat on purpose would need more machinery than the helper has. What should stay pinned down is in the display test already: the two exact byte strings, and the silence with `pos_kxjk` at 0. I extend the comment above that last step, because its claim that the silence comes from the parameter alone holds only if the line is known to be alive. The constructor's and `received()`'s comments change as well, since the old one about failed reads would be false.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,18 +22,36 @@
 // device is touched.
 class SerialPair {
 public:
-    // Starts socat and waits up to about 2 seconds (100 x 20 ms) for both links to appear. On any
-    // failure peer_ stays -1 and ready() is false, so a caller must ask ready() before it reads.
+    // Starts socat and waits up to about 2 seconds (100 x 20 ms) for both links to appear, less when
+    // socat ends before. On any failure peer_ stays -1, ready() is false and problem() gives the
+    // reason, so a caller must ask ready() before it reads.
     explicit SerialPair(const QString& folder) : tillEnd_(folder + "/com1"), peerEnd_(folder + "/peer") {
         const QString socat = QStandardPaths::findExecutable("socat");
-        if (socat.isEmpty()) return;
+        if (socat.isEmpty()) {
+            problem_ = "socat is not installed";
+            return;
+        }
         process_.start(socat, {"pty,raw,echo=0,link=" + tillEnd_, "pty,raw,echo=0,link=" + peerEnd_});
-        for (int i = 0; i < 100 && !(QFileInfo::exists(tillEnd_) && QFileInfo::exists(peerEnd_)); ++i)
+        if (!process_.waitForStarted(2000)) {
+            problem_ = "socat did not start: " + process_.errorString();
+            return;
+        }
+        for (int i = 0; i < 100 && !missingEnds().isEmpty() && !ended(); ++i)
             QThread::msleep(20);
-        if (!QFileInfo::exists(peerEnd_)) return;
+        const QStringList missing = missingEnds();
+        if (!missing.isEmpty()) {
+            problem_ = ended() ? "socat ended without making " : "socat did not make ";
+            problem_ += missing.join(" and ") + socatWords();
+            return;
+        }
         // O_NONBLOCK lets received() poll a silent line instead of hanging in read; O_NOCTTY keeps
         // the terminal from becoming the test's controlling one.
-        peer_ = ::open(QFile::encodeName(peerEnd_).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const QByteArray peerName = QFile::encodeName(peerEnd_);
+        peer_ = ::open(peerName.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (peer_ < 0) {
+            const int error = errno;
+            problem_ = peerEnd_ + " does not open: " + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
     ~SerialPair() {
         if (peer_ >= 0) ::close(peer_);
@@ -39,30 +60,56 @@
         process_.waitForFinished(2000);
     }
     bool ready() const { return peer_ >= 0; }
+    // Why the line is not ready; empty when it is.
+    const QString& problem() const { return problem_; }
     const QString& tillEnd() const { return tillEnd_; }
     // What reached the peer within a short while.
     QByteArray received() {
         QByteArray bytes;
         // Ends after ten empty reads in a row, about 200 ms of silence. Each arriving chunk sets
-        // the count back to 0, so a message that comes in pieces is still collected whole. A
-        // failed read counts as silence too.
+        // the count back to 0, so a message that comes in pieces is still collected whole. EAGAIN
+        // is what a quiet line answers; another error fails the test, as silence would hide it.
         for (int quiet = 0; quiet < 10;) {
             char buffer[256];
             const ssize_t count = ::read(peer_, buffer, sizeof buffer);
             if (count > 0) {
                 bytes.append(buffer, int(count));
                 quiet = 0;
+            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                const int error = errno;
+                ADD_FAILURE() << "reading " << peerEnd_.toStdString() << " failed: " << std::strerror(error);
+                break;
             } else {
                 ++quiet;
                 QThread::msleep(20);
             }
         }
+        // Without socat the line may read as empty and not as failed, so the process is asked too.
+        if (ended()) ADD_FAILURE() << "socat ended during the test" << socatWords().toStdString();
         return bytes;
     }
 
 private:
+    // The links that socat has not made, by their paths.
+    QStringList missingEnds() const {
+        QStringList missing;
+        if (!QFileInfo::exists(tillEnd_)) missing.append(tillEnd_);
+        if (!QFileInfo::exists(peerEnd_)) missing.append(peerEnd_);
+        return missing;
+    }
+    // Whether socat runs no more. No event loop runs here, so the wait of 0 ms is what lets
+    // process_ notice the end and take in the error output.
+    bool ended() { return process_.waitForFinished(0) || process_.state() == QProcess::NotRunning; }
+    // What socat wrote to its error output, to follow a message; empty when it wrote nothing.
+    QString socatWords() {
+        const QString words = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (words.isEmpty()) return words;
+        return ": " + words;
+    }
+
     QString tillEnd_;
     QString peerEnd_;
+    QString problem_;
     QProcess process_;
     int peer_ = -1;
 };
@@ -71,7 +118,7 @@
 
 TEST_F(TillDevices, TheDisplayShowsAmountsAtTheSerialPeer) {
     SerialPair line(folder_->path());
-    if (!line.ready()) GTEST_SKIP() << "socat is not installed";
+    if (!line.ready()) GTEST_SKIP() << line.problem().toStdString();
     device::DeviceSink::setTarget("COM1", line.tillEnd());
     setTillParameter("pos_kxjk", 1);
     till::ComKxInit();
@@ -82,7 +129,8 @@
     till::setMoneyValue("12.5");
     EXPECT_EQ(line.received().toHex(' '), QByteArray("0c 1b 73 32 1b 51 41 31 32 2e 35 0d"));
 
-    // COM1 still points at the line, so the silence comes from the parameter alone.
+    // COM1 still points at the line, and received() fails the test when the line is broken, so the
+    // silence comes from the parameter alone.
     setTillParameter("pos_kxjk", 0);
     till::setMoneyValue("99");
     EXPECT_TRUE(line.received().isEmpty());
